The tests for the game.003 reader only ever check a line number for a header on line 3, the first one in the file. A reader that reported wrong lines for later headers would still pass, and script authors would be sent to the wrong place.

Please cover headers further down: blocks that repeat a header, blocks after skipped ones, walk-map cells outside the map after other blocks, and cell digits that are no number in a later block. In each case the recorded or reported line should be that header's own line. All existing checks stay.

parsegame003 gives every ScriptBlock a line member, which the program declares as the header's line, for messages. Notes and GameFileError carry a line as well, and that number is what takes a person from a message to the faulty header. It is only useful if it is right for any header in the file, not just for the first.

The present tests do not establish that. The test with two "//Cutscene a" headers and a "//Room r" checks the number of blocks and their bodies, but compares no line. The test with unusable headers checks that the last block survives with the body "kept", but not where that block was found. The walk-map loop expects its note to start with "game.003 line 3", and the broken-digit case expects e.line to be 3. In both of these the faulty header is the first header of the file.

The weakness is therefore that 3 is the right answer wherever a line is compared here. A reader that counted only the lines it keeps, or that went on using the first header's line, would give the same 3 and pass. The mistakes that a line counter is likely to make show up only after something else has been read: a body, an empty line, a skipped block or an identical header.

I could write the later numbers as literals, but they depend on how game003 lays the blocks out. Probably it puts them directly one after another, yet that is the support code's business. It is safer to build the lines first, keep them in a variable named file, pass that to parsegame003 and look the header up in the same lines. The expected number then follows from the input, whatever the layout is.

The support header already has indexof, which returns the index of the first line equal to a text. That does not suffice for the repeated "//Cutscene a", where the second block needs the second match. So I want a small local function, headerline, that takes the lines, the header and which match is meant, the first by default, and returns a line counted from 1. It belongs in an unnamed namespace in this test, because nothing else needs it.

The result for a missing header needs some care. ScriptBlock::line is 0 by default, so returning 0 for "not found" would let a mistyped header in a test agree with a reader that never sets the line. With -1 that comparison fails, as it should. For the first "//Cutscene a" I keep the plain 3, so that one expectation in that test does not depend on the lookup.

If the blocks do follow each other directly, the cutscene example has its headers on lines 3, 4 and 6, because the "x" of the second block is on line 5. Today a reader that recorded 3 for all of these blocks passes that test; with the new checks it fails at the second block. In the test with unusable headers, "//Room r" is then on line 7, after two skipped blocks of two lines each. A reader that ignored skipped lines would record 3 there, which goes unnoticed now and is caught afterwards.

Notes need a file of their own, in which a good block comes before the bad cell. I use a room block whose body is "a", an empty line and "b", then cell 193, 1, then an item block, then cell 1, 97. With the same layout the two bad headers are on lines 7 and 11, and the item is on line 9. The empty line matters: it is dropped from the body but still has to count, and a reader that dropped it before counting would report the first bad header on line 6. Both notes are compared up to "walk-map cell (", which is wording the walk-map loop already expects, so no new message text gets fixed.

The error needs a separate test, because a throw ends the parse and leaves no blocks or notes to look at. There a good room block and a skipped walk-map block precede "#0a1001hall", so the expected line is 7 rather than 3. I use the same try and catch form as the existing case, including the ADD_FAILURE for a parse that does not throw.

I leave the wording of the note for "//Walkmap 1234hall" alone, since nothing here fixes how that message reads, and a guess could fail for a reason unrelated to lines. The existing expectations all stay, and the changed tests parse the same input as before. The reader should pass the new checks as it stands, because they ask only for what the declaration of line and the existing checks already promise.

@@ -13,6 +13,19 @@
 
 using namespace gamelines;
 using eng::ScriptKind;
+
+namespace {
+
+// The 1-based line of the nth line equal to header. -1 when there is none: a block whose line was
+// never set holds 0, and must not match.
+int headerline(const Lines& file, const std::string& header, int nth = 1) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == header && --nth == 0) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(Read003, HeadersGiveKindAndNames) {
   struct Case {
@@ -50,17 +63,22 @@
 
 TEST(Read003, EveryBlockIsKeptEvenWithAnEmptyBody) {
   // Two blocks with the same header are both kept, and a header with no body still gives a block.
-  const eng::Game003 g =
-      eng::parsegame003(game003({{"//Cutscene a"}, {"//Cutscene a", "x"}, {"//Room r"}}));
+  const Lines file = game003({{"//Cutscene a"}, {"//Cutscene a", "x"}, {"//Room r"}});
+  const eng::Game003 g = eng::parsegame003(file);
   ASSERT_EQ(g.blocks.size(), 3u);
+  EXPECT_EQ(g.blocks[0].line, 3);
+  EXPECT_EQ(g.blocks[1].line, headerline(file, "//Cutscene a", 2));
+  EXPECT_EQ(g.blocks[2].line, headerline(file, "//Room r"));
   EXPECT_TRUE(g.blocks[0].lines.empty());
   EXPECT_EQ(g.blocks[1].lines, Lines{"x"});
 }
 
 TEST(Read003, UnusableHeadersSkipTheirBlockWithANote) {
-  const eng::Game003 g = eng::parsegame003(
-      game003({{"//Comment", "body"}, {"//Walkmap 1234hall", "body"}, {"//Room r", "kept"}}));
+  const Lines file =
+      game003({{"//Comment", "body"}, {"//Walkmap 1234hall", "body"}, {"//Room r", "kept"}});
+  const eng::Game003 g = eng::parsegame003(file);
   ASSERT_EQ(g.blocks.size(), 1u);
+  EXPECT_EQ(g.blocks[0].line, headerline(file, "//Room r")) << "skipped lines still count";
   EXPECT_EQ(g.blocks[0].lines, Lines{"kept"});
   ASSERT_EQ(g.notes.size(), 2u);
   EXPECT_NE(g.notes[0].find("line 3"), std::string::npos) << g.notes[0];
@@ -73,9 +91,10 @@
   // next is read.
   for (const char* header : {"//Walkmap #193001hall", "//Walkmap #001097hall",
                              "//Walkmap #000001hall", "//Walkmap #001000hall"}) {
-    const eng::Game003 g =
-        eng::parsegame003(game003({{header, "lost"}, {"//Walkmap #192096hall", "kept"}}));
+    const Lines file = game003({{header, "lost"}, {"//Walkmap #192096hall", "kept"}});
+    const eng::Game003 g = eng::parsegame003(file);
     ASSERT_EQ(g.blocks.size(), 1u) << header;
+    EXPECT_EQ(g.blocks[0].line, headerline(file, "//Walkmap #192096hall")) << header;
     EXPECT_EQ(g.blocks[0].lines, Lines{"kept"}) << header;
     ASSERT_EQ(g.notes.size(), 1u) << header;
     EXPECT_TRUE(g.notes[0].starts_with("game.003 line 3: walk-map cell (")) << g.notes[0];
@@ -89,3 +108,31 @@
     EXPECT_EQ(e.line, 3);
   }
 }
+
+// The empty body line is dropped from its block but still counts for the headers after it.
+TEST(Read003, NotesOfLaterBlocksNameTheirOwnLine) {
+  const Lines file = game003({{"//Room r", "a", "", "b"},
+                              {"//Walkmap #193001hall", "lost"},
+                              {"//Item Key", "kept"},
+                              {"//Walkmap #001097hall", "lost"}});
+  const eng::Game003 g = eng::parsegame003(file);
+  ASSERT_EQ(g.blocks.size(), 2u);
+  EXPECT_EQ(g.blocks[1].line, headerline(file, "//Item Key"));
+  ASSERT_EQ(g.notes.size(), 2u);
+  const auto start = [&](const char* header) {
+    return "game.003 line " + std::to_string(headerline(file, header)) + ": walk-map cell (";
+  };
+  EXPECT_TRUE(g.notes[0].starts_with(start("//Walkmap #193001hall"))) << g.notes[0];
+  EXPECT_TRUE(g.notes[1].starts_with(start("//Walkmap #001097hall"))) << g.notes[1];
+}
+
+TEST(Read003, AnErrorInALaterBlockNamesItsOwnLine) {
+  const Lines file = game003(
+      {{"//Room r", "kept"}, {"//Walkmap #193001hall", "lost"}, {"//Walkmap #0a1001hall", "x"}});
+  try {
+    eng::parsegame003(file);
+    ADD_FAILURE() << "digits that are no number";
+  } catch (const eng::GameFileError& e) {
+    EXPECT_EQ(e.line, headerline(file, "//Walkmap #0a1001hall"));
+  }
+}
